The functions in the web view state that build the viewers' JSON messages are more repetitive and harder to read than they need to be. Each one opens its message by hand in the same way. The three table row lists go through a conversion loop that the neighbouring colour lists manage without. boardMessage checks the station range twice, once on every pass of its loop, and buries the description of a single tile inside the slot arithmetic. Please remove this repetition and make boardMessage readable at a glance. The messages must stay exactly as they are, including key order and empty lists.

I start with what is repeated. Five functions build a message for the viewers: takePending for "reception", tablesMessage for "tables", helloMessage for "hello", boardMessage for "board" and alertsMessage for "alerts". Each of them declares an empty Json and then assigns j["type"]. The two statements are trivial, but they carry a convention, namely that the type is the first key of every message, and that convention is written down nowhere. Json is an ordered_json here, so the order of the assignments is the order in the text that goes out.

A small function in the anonymous namespace, messageOf, can hold that convention. It takes the type as a const char*, sets the key and returns the object. The callers then add their own keys as they do today, so "type" remains first and the other keys keep their places.

One detail of nlohmann::json matters at the call sites. I write Json j = messageOf("board") with an equals sign and not with braces, because brace initialisation can be taken as an initializer list and wrap the object in an array of one element. With the equals sign, j is the object itself.

The second repetition is the row lists. rowsJson walks a std::deque of WebRow and pushes each row into a Json array. WebRow is a std::vector of std::string, and nlohmann::json converts a deque of such vectors to an array of arrays without help. tablesMessage already relies on this kind of conversion a few lines further down, where the nameColours_ deques go straight into j["colours"]. So rowsJson does by hand what the library does anyway, and it can go.

The edge case to check there is the empty table. A default-constructed Json is null, and a viewer that expects an array must not receive null. rowsJson avoids that by starting from Json::array(). The library's conversion from an empty deque also produces an empty array, not null. For a fresh WebViewState, j["fms"] is therefore [] under the present lines and [] under the new ones. A ZVEI table with the single row {"12345", "Feuerwehr", "08.12.2026 10:00:01"} gives an array holding one array of three strings in both cases.

The largest awkwardness is in boardMessage. The condition that station is at least 0 and below kStationCount appears once in the expression for j["name"] and again in the loop condition, where it is evaluated on each pass although neither station nor kStationCount changes. A reader has to compare the two copies to see that they are the same test, and has to work out that the loop condition only decides whether the loop runs at all.

I compute the condition once, as a bool named exists, and keep the comment about an empty name and no tiles beside it, because it now explains both uses. The name expression uses exists directly. For the tiles, perStation becomes vehicles.tilesPerStation() when the station exists and 0 when it does not, so the loop condition shrinks to k < perStation.

I also consider an early return for a station out of range. It would need its own assignments of "name", "columns", "rows" and an empty "tiles", which brings back the duplication I am trying to remove. Letting the loop run zero times keeps one path through the function, and the keys are written in one order for every station.

Station 30 shows the boundary. kStationCount is 30, so the present code gives the name "", and its loop stops before the first pass, which leaves "tiles" as []. With the new lines exists is false, the name is "" again, perStation is 0, and "tiles" is still [] because it starts from Json::array(). Station -1 goes the same way, and no negative slot is computed in either version. For station 2 on a board of 10 columns and 20 rows, perStation is 200 and the first slot is 400, as before. The break for a table that ends early stays where it is.

The other half of boardMessage is the description of one tile. It depends only on a VehicleRecord and on the Settings for the colour, yet it sits inside the loop that works out slots. I move it into tileJson in the anonymous namespace, with the three kinds "fahrzeug", "ueberschrift" and "leer" in the same order of tests, and with the comment about the eight-character identifier. The loop body is then the slot, the bounds check and one push_back.

The branches in tileJson have to stay literally the same. Take a vehicle whose kennung is "12345678" and whose status is 12. kStatusColourCount is 11, so hasColour is false, fill is kLightGrey, and "farbe" is "#E0E0E0", today and afterwards. A record with an empty kennung and the rufname "Wache" becomes a tile with "art" set to "ueberschrift" and that name. A record with neither gets only "art" set to "leer". The keys of a vehicle tile are assigned in the present sequence, so the dumped text does not move either.

Nothing outside this file has to follow. The two new helpers and the removed rowsJson are local to the anonymous namespace, and the signatures of the public functions do not change. The web view server sends helloMessage, alertsMessage and boardMessage to its viewers. The server therefore gets the same strings as now. I leave the body of alertsMessage alone apart from its opening, since its loop over the three lists already states each step once.

There is no new behaviour to test, so a test should pin down what could slip in a rewrite like this one. The existing tests already parse a board for stations 0 and 1 and read the incidents out of tablesMessage. Useful additions are a board for station -1 and one for station 30, each with an empty name and an empty "tiles" array, and a tablesMessage from a fresh state in which "fms", "zvei" and "pocsag" are arrays and not null. A comparison of the raw text, checking that it begins with the "type" key, would protect the order, because a parse into plain nlohmann::json sorts the keys and hides it.

@@ -52,10 +52,37 @@
     }
 }
 
-Json rowsJson(const std::deque<WebRow>& rows) {
-    Json a = Json::array();
-    for (const WebRow& r : rows) a.push_back(r);
-    return a;
+// Every message opens with its type; the caller adds the other keys behind it.
+Json messageOf(const char* type) {
+    Json j;
+    j["type"] = type;
+    return j;
+}
+
+// One board slot as its tile: a vehicle, a heading (a name without a vehicle) or an empty tile.
+Json tileJson(const VehicleRecord& v, const Settings& settings) {
+    Json t;
+    // Only an identifier of exactly eight characters makes a vehicle tile. Its fill is light
+    // grey when the status lies outside 1..kStatusColourCount, and its text colour follows
+    // from that fill.
+    if (v.kennung.size() == 8) {
+        const bool hasColour = v.status >= 1 && v.status <= kStatusColourCount;
+        const std::int32_t fill = hasColour ? settings.statusColour(v.status) : kLightGrey;
+        t["art"] = "fahrzeug";
+        t["rufname"] = v.rufname;
+        t["status"] = v.status;
+        t["tki"] = v.tki;
+        t["zeit"] = v.statusTime;
+        t["eigenschaft"] = v.eigenschaft;
+        t["farbe"] = colourText(fill);
+        t["schrift"] = textColourOn(fill);
+    } else if (!v.rufname.empty()) {
+        t["art"] = "ueberschrift";
+        t["rufname"] = v.rufname;
+    } else {
+        t["art"] = "leer";
+    }
+    return t;
 }
 
 // Each protocol has its own column set: eight cells for FMS, three for ZVEI and five for POCSAG.
@@ -178,8 +205,7 @@
         out.push_back(tablesMessage());
     } else {
         for (const ReceptionRecord& r : pending_) {
-            Json j;
-            j["type"] = "reception";
+            Json j = messageOf("reception");
             j["record"] = Json::parse(recordJson(r));
             const WebRow row = webRow(r);
             if (!row.empty()) j["row"] = row;
@@ -200,11 +226,10 @@
 }
 
 std::string WebViewState::tablesMessage() const {
-    Json j;
-    j["type"] = "tables";
-    j["fms"] = rowsJson(rows(ReceptionTable::Fms));
-    j["zvei"] = rowsJson(rows(ReceptionTable::Zvei));
-    j["pocsag"] = rowsJson(rows(ReceptionTable::Pocsag));
+    Json j = messageOf("tables");
+    j["fms"] = rows(ReceptionTable::Fms);
+    j["zvei"] = rows(ReceptionTable::Zvei);
+    j["pocsag"] = rows(ReceptionTable::Pocsag);
     // The name cell's colour of each ZVEI and POCSAG row ("" where none is known).
     j["colours"] = {{"zvei", nameColours_[index(ReceptionTable::Zvei)]},
                     {"pocsag", nameColours_[index(ReceptionTable::Pocsag)]}};
@@ -217,8 +242,7 @@
 
 std::string WebViewState::helloMessage(const StationNames& names, const Settings& settings,
                                        const VehicleTable& vehicles) const {
-    Json j;
-    j["type"] = "hello";
+    Json j = messageOf("hello");
     Json stations = Json::array();
     // Names for all kStationCount stations, followed by the fill colours of statuses 1 to 9 as
     // settings.statusColour gives them.
@@ -236,51 +260,28 @@
 
 std::string boardMessage(int station, const VehicleTable& vehicles, const Settings& settings,
                          const StationNames& names) {
-    Json j;
-    j["type"] = "board";
+    // A station outside 0 to kStationCount-1 gets an empty name and no tiles.
+    const bool exists = station >= 0 && station < kStationCount;
+    Json j = messageOf("board");
     j["station"] = station;
-    // A station outside 0 to kStationCount-1 gets an empty name and no tiles.
-    j["name"] = station >= 0 && station < kStationCount ? names[static_cast<std::size_t>(station)] : "";
+    j["name"] = exists ? names[static_cast<std::size_t>(station)] : "";
     j["columns"] = vehicles.columns;
     j["rows"] = vehicles.rows;
     Json tiles = Json::array();
-    const int perStation = vehicles.tilesPerStation();
-    for (int k = 0; k < perStation && station >= 0 && station < kStationCount; ++k) {
+    const int perStation = exists ? vehicles.tilesPerStation() : 0;
+    for (int k = 0; k < perStation; ++k) {
         // Station s covers slots s*perStation up to s*perStation+perStation-1, so with 200 tiles
         // per station, station 2 starts at slot 400. A short table ends the list early.
         const std::size_t slot = static_cast<std::size_t>(station * perStation + k);
         if (slot >= vehicles.vehicleTable.size()) break;
-        const VehicleRecord& v = vehicles.vehicleTable[slot];
-        Json t;
-        // Only an identifier of exactly eight characters makes a vehicle tile. Its fill is light
-        // grey when the status lies outside 1..kStatusColourCount, and its text colour follows
-        // from that fill.
-        if (v.kennung.size() == 8) {
-            const bool hasColour = v.status >= 1 && v.status <= kStatusColourCount;
-            const std::int32_t fill = hasColour ? settings.statusColour(v.status) : kLightGrey;
-            t["art"] = "fahrzeug";
-            t["rufname"] = v.rufname;
-            t["status"] = v.status;
-            t["tki"] = v.tki;
-            t["zeit"] = v.statusTime;
-            t["eigenschaft"] = v.eigenschaft;
-            t["farbe"] = colourText(fill);
-            t["schrift"] = textColourOn(fill);
-        } else if (!v.rufname.empty()) {
-            t["art"] = "ueberschrift";
-            t["rufname"] = v.rufname;
-        } else {
-            t["art"] = "leer";
-        }
-        tiles.push_back(t);
+        tiles.push_back(tileJson(vehicles.vehicleTable[slot], settings));
     }
     j["tiles"] = tiles;
     return dump(j);
 }
 
 std::string alertsMessage(const ReceptionWindow& window, const VehicleTable& vehicles) {
-    Json j;
-    j["type"] = "alerts";
+    Json j = messageOf("alerts");
     Json names;
     const std::pair<const char*, AlertList> lists[] = {
         {"status0", AlertList::List3}, {"status5", AlertList::List2}, {"sprechtaste", AlertList::List1}};
